When a grouped vCard property such as item1.TEL is edited or deleted in the contact manager, WriteCard still returns its item1.X-ABLabel or item1.X-ABADR line. That line then describes nothing, and the edited number has lost its custom label.

An edited field should stay in its labelled group when it is clearly the replacement, meaning the one changed field of that title and type. Otherwise, a label whose properties are all gone should go too. A label that was alone in its group from the start stays. Unedited properties should also be recognised when their label influences how they are mapped.

A vCard ties properties together with a group prefix. In a card holding item1.TEL;TYPE=CELL:123 and item1.X-ABLabel:Boat, the second line has no meaning of its own; it only says what the first one is called. WriteCard currently decides each kept line separately and writes it to out at once, so it never asks whether the line a label describes is still there.

The label line probably maps to no item, so ReadCard gives it the kind lkKept, and WriteCard sets give to true for that kind unconditionally. The TEL line gets lkItems and is given back only while its items are found in the contact. Once the number changes, the two lines part: the label is returned and the number is written again from the contact with no group in front.

Take the contact edited from 123 to 456, with the phone item's type unchanged. Under the present lines the output contains item1.X-ABLabel:Boat and, further down, whatever GetVCFItem returns for the item, probably something like TEL;TYPE=CELL:456. No line of group item1 except the label remains, so a client shows the number without its name. With the new lines the second one becomes item1.TEL;TYPE=CELL:456, and the label applies again.

If the number is deleted instead, today's output still carries item1.X-ABLabel:Boat by itself. If the client sends the card back, that line is probably kept again, so the leftover can persist for as long as the contact lives. In the new version the group has had a property, none of its properties is given back and no item joins it, so the label is left out.

The label decision cannot be taken inside the loop over the kept lines. A label may come before its property, and whether an item replaces a dropped line depends on the final state of covered. I therefore collect the lines with their group, their give result and their items, and write them once the loop is over. The order of the kept lines in the output stays the order in which they were stored, and the items written afresh still follow them.

To find the replacement I compare FieldTitle and FieldType. An item joins a group only if it is the one uncovered item of that title and type, and only if exactly one item among the dropped lines has the same title and type. Lines without a group count in that comparison as well. Otherwise, with one grouped and one ungrouped mobile number, the grouped one deleted and the other changed, the label could end up on the wrong number.

When the match is ambiguous I prefer losing a label to guessing. Two labelled numbers of the same type, both edited, are written without a group, and their labels go. Changing the type also breaks the match, which is right, because a label such as Home should not follow an address that is now marked as work. One case cannot be told apart from an edit: deleting a number and adding another of the same type. The new number then takes over the label, and I accept that.

I considered storing an item identifier with each kept line, which would make the match exact. However, the JSON of KeptText is stored with the contact, and texts already stored would have no such identifier. Title, type and content are already in the "i" arrays, so the matching works with those texts too, and the stored format does not change.

An item may also yield no text at all: GetVCFItem can throw EExchangeError for a date that does not read, and the loop then skips the item. Such an item must not keep a label alive. I move the call and its catch into a small function, so that the group matching can ask the same question as the loop that writes the items. A labelled date edited into something unreadable then takes its label with it.

The reading side needs one adjustment. PropertyItems puts a single property into a card of its own, without the label of its group, while ReadCard takes the contact's items from the whole card. The parser's record describes the home and work marks of an e-mail address as coming from type words and a label, so the label probably influences the type there. In that case the item of the isolated property differs from the stored one, and the line is dropped although nobody has edited it. Passing the group's X-ABLabel line along brings the two mappings together. Only the first such line of the group is passed, which keeps the small card small.

That adjustment takes effect when a card is read. For a kept text stored earlier, WriteCard still compares the items recorded at that time, so a line affected by this mismatch continues to be written afresh until the client sends the card again. The new matching helps there too: if the type matches, the item rejoins its group, and if it does not, the label disappears instead of standing alone.

I treat X-ABADR like X-ABLabel, because it too only describes an address in its group. If it counted as an ordinary property, it would always be given back, and the label of a deleted address would therefore always stay. When an edited address rejoins its group, X-ABADR is returned as it was, even if the country has changed. That is what already happens today, and correcting it would require knowing what the address contains.

Some cases stay deliberately narrow. A group without a label or X-ABADR line gives an edited item no prefix, so its output is the same as now. A label that was the only member of its group in the stored card is still returned, since nothing of its group was dropped. If a group holds two properties and one of them is given back, the label stays for that one. A labelled name, category or photo line that is dropped does not pass its group on, because only lkItems lines record items, so its label goes unless another member of the group remains. Group names are compared without regard to letter case, and the prefix is written in the spelling the dropped line had.

Tests should pin down the round trip for the Boat card: unchanged, both lines come back as written; after the change to 456, the new number stands in group item1 beside its label; after the deletion, no item1 line is left. They should also cover two labelled numbers of one type edited together, where both labels vanish, and a lone label, which survives. A card with an e-mail address labelled Home should show that an unedited line is given back verbatim. It remains to be checked how the parser reads that label, since the expected type depends on it.

@@ -4,8 +4,9 @@
  * fills name, items, tags and photo, and sorts each property line by what it gave. KeptText packs
  * those lines, with the name, tags and photo version of that moment, into JSON. WriteCard takes
  * that JSON with the current contact, gives back verbatim each line whose data is unchanged, and
- * writes the rest from the contact. The two href functions build and recognise the default
- * resource name of a contact.
+ * writes the rest from the contact. The label of a property group stays only while the group still
+ * has a property to describe. The two href functions build and recognise the default resource name
+ * of a contact.
  */
 #include "CardDavCard.h"
 
@@ -27,7 +28,7 @@
 enum TLineKind : int {
     // These numbers go into the kept JSON as "k" and are read back by WriteCard, so changing or
     // reusing one would misread texts already stored.
-    lkKept = 0,  // no item: given back verbatim
+    lkKept = 0,  // no item: given back verbatim, a group label only while it describes something
     lkItems = 1, // items: given back while they are unchanged
     lkName = 2,  // FN and N: while the name is unchanged
     lkTags = 3,  // CATEGORIES: while the tags are unchanged
@@ -66,17 +67,121 @@
     return text + AProperty.LeftPart + QLatin1Char(':') + AProperty.RawValue;
 }
 
-// The items one property maps to on its own.
-std::vector<TVCardItemText> PropertyItems(const QString& AVersion, const QString& ARaw) {
+// A property that only describes the others of its group; AName in upper case.
+bool IsGroupLabel(const QString& AName) {
+    return AName == QLatin1String("X-ABLABEL") || AName == QLatin1String("X-ABADR");
+}
+
+// Group names match in any letter case; properties without a group share none.
+bool SameGroup(const QString& A, const QString& B) {
+    return !A.isEmpty() && A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The X-ABLabel line of the property's group; empty when there is none.
+QString LabelOf(const TVCardRecord& ARecord, const TVCardProperty& AProperty) {
+    if (AProperty.Group.isEmpty() || IsGroupLabel(AProperty.Name))
+        return QString();
+    for (const TVCardProperty& p : ARecord.Properties)
+        if (p.Name == QLatin1String("X-ABLABEL") && SameGroup(p.Group, AProperty.Group))
+            return RawProperty(p);
+    return QString();
+}
+
+// Group and name in front of a kept line: "item1.TEL;TYPE=CELL:123" gives item1 as written and TEL
+// in upper case. The group is empty for a line that has none.
+struct TLineHead {
+    QString Group;
+    QString Name;
+};
+
+TLineHead LineHead(const QString& ALine) {
+    const QString head = ALine.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+    const qsizetype dot = head.indexOf(QLatin1Char('.'));
+    return dot < 0 ? TLineHead{QString(), head.toUpper()}
+                   : TLineHead{head.left(dot), head.mid(dot + 1).toUpper()};
+}
+
+// A kept line as WriteCard judged it.
+struct TKeptLine {
+    QString Text;
+    QString Group;
+    bool Label = false; // describes the other lines of its group
+    bool Give = false;  // its data is unchanged
+    std::vector<TNimbraItem> Items;
+};
+
+// An item as vCard text; empty when there is no line for it.
+QString ItemText(const TNimbraItem& AItem) {
+    try {
+        return TContactDBModel::GetVCFItem(Q(AItem.FieldTitle), Q(AItem.FieldType), Q(AItem.Content));
+    } catch (const EExchangeError&) {
+        return QString(); // a date that does not read: no line for it
+    }
+}
+
+// For each item the labelled group it joins when written afresh, mostly none. An item takes the
+// group of a dropped line only if both are the only ones of their title and type; with more, the
+// label could end up on the wrong item.
+std::vector<QString> ReplacedGroups(const std::vector<TKeptLine>& ALines,
+                                    const std::vector<TNimbraItem>& AItems,
+                                    const std::vector<bool>& ACovered) {
+    std::vector<QString> groups(AItems.size());
+    for (std::size_t i = 0; i < AItems.size(); ++i) {
+        if (ACovered[i])
+            continue;
+        const auto sameField = [&](const TNimbraItem& AOther) {
+            return AOther.FieldTitle == AItems[i].FieldTitle && AOther.FieldType == AItems[i].FieldType;
+        };
+        int fresh = 0, dropped = 0;
+        for (std::size_t k = 0; k < AItems.size(); ++k)
+            if (!ACovered[k] && sameField(AItems[k]))
+                ++fresh;
+        QString group;
+        for (const TKeptLine& line : ALines)
+            if (!line.Give)
+                for (const TNimbraItem& item : line.Items)
+                    if (sameField(item)) {
+                        ++dropped;
+                        group = line.Group;
+                    }
+        const bool labelled = std::any_of(ALines.begin(), ALines.end(), [&](const TKeptLine& ALine) {
+            return ALine.Label && SameGroup(ALine.Group, group);
+        });
+        if (fresh == 1 && dropped == 1 && labelled && !ItemText(AItems[i]).isEmpty())
+            groups[i] = group;
+    }
+    return groups;
+}
+
+// Whether the label of AGroup is still needed: a property of the group is given back or an item
+// joins it. A label that never had a property beside it is kept as it came.
+bool LabelStands(const std::vector<TKeptLine>& ALines, const std::vector<QString>& AItemGroups,
+                 const QString& AGroup) {
+    bool alone = true;
+    for (const TKeptLine& line : ALines) {
+        if (line.Label || !SameGroup(line.Group, AGroup))
+            continue;
+        if (line.Give)
+            return true;
+        alone = false;
+    }
+    return alone || std::any_of(AItemGroups.begin(), AItemGroups.end(),
+                                [&](const QString& AJoined) { return SameGroup(AJoined, AGroup); });
+}
+
+// The items one property maps to, read with nothing but the label of its group (ALabel, may be
+// empty), which can decide the type of an item.
+std::vector<TVCardItemText> PropertyItems(const QString& AVersion, const QString& ARaw,
+                                          const QString& ALabel) {
     try {
         // The property is wrapped in a card of its own and sent through the same parser and
         // mapping as the whole card, so its items compare equal to those stored in the contact.
         // The name passed is empty because this small card has none.
-        const TVCardRecord one =
-            ParseVCard({QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:") + AVersion, ARaw,
-                        QStringLiteral("END:VCARD")},
-                       true);
-        return VCardRecordItems(one, QString());
+        QStringList card{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:") + AVersion, ARaw};
+        if (!ALabel.isEmpty())
+            card << ALabel;
+        card << QStringLiteral("END:VCARD");
+        return VCardRecordItems(ParseVCard(card, true), QString());
     } catch (const EVCardError&) {
         // No items makes ReadCard mark the line lkKept, so a property that cannot be read alone is
         // preserved, not lost.
@@ -184,7 +289,7 @@
         } else if (p.Name == QLatin1String("PHOTO")) {
             line.Kind = out.PhotoBytes ? lkPhoto : lkKept;
         } else {
-            for (const TVCardItemText& item : PropertyItems(version, raw))
+            for (const TVCardItemText& item : PropertyItems(version, raw, LabelOf(record, p)))
                 line.Items.push_back(Item(item));
             line.Kind = line.Items.empty() ? lkKept : lkItems;
         }
@@ -224,6 +329,9 @@
     // start; a kept PHOTO line can still be given back.
     bool photoCovered = !AContact.HasPhoto || !APhotoPng;
     bool haveName = false, haveUid = false;
+    // Gathered first and written after the last one is judged, because a label can stand before
+    // the property that decides about it.
+    std::vector<TKeptLine> keptLines;
     std::string name;
     for (const TNimbraItem& item : AContact.Items)
         if (item.FieldTitle == "Name" && name.empty())
@@ -240,6 +348,7 @@
         for (const nlohmann::json& l : kept["l"]) {
             const std::string text = l.value("t", std::string());
             bool give = false;
+            std::vector<TNimbraItem> items; // what the line gave, to find its replacement
             switch (l.value("k", 0)) {
             case lkKept:
                 give = true;
@@ -285,6 +394,7 @@
                                 found = true;
                             }
                         give = give && found;
+                        items.push_back(std::move(want));
                     }
                 if (give)
                     for (const std::size_t k : hits)
@@ -294,36 +404,39 @@
             default:
                 break;
             }
+            const QString line = Q(text);
+            const TLineHead head = LineHead(line);
+            const bool label = !head.Group.isEmpty() && IsGroupLabel(head.Name);
+            keptLines.push_back({line, head.Group, label, give, std::move(items)});
             // Whatever a dropped line carried is still uncovered and is written further down if
             // the contact still has it; a deleted item thus vanishes from the card.
             if (!give)
                 continue;
-            const QString line = Q(text);
             // Only the part before the first colon is examined, with or without parameters, so
             // that "FN;CHARSET=UTF-8:Ann" counts as a name and a longer property name starting
             // with FN does not.
             const QString upper = line.section(QLatin1Char(':'), 0, 0).toUpper();
             haveName = haveName || upper == QLatin1String("FN") || upper.startsWith(QLatin1String("FN;"));
             haveUid = haveUid || upper == QLatin1String("UID") || upper.startsWith(QLatin1String("UID;"));
-            out << FoldVCardLine(line);
         }
     }
+    const std::vector<QString> itemGroups = ReplacedGroups(keptLines, AContact.Items, covered);
+    for (const TKeptLine& line : keptLines)
+        if (line.Give && (!line.Label || LabelStands(keptLines, itemGroups, line.Group)))
+            out << FoldVCardLine(line.Text);
     for (std::size_t i = 0; i < AContact.Items.size(); ++i) {
         if (covered[i])
             continue;
         const TNimbraItem& item = AContact.Items[i];
-        QString text;
-        try {
-            text = TContactDBModel::GetVCFItem(Q(item.FieldTitle), Q(item.FieldType), Q(item.Content));
-        } catch (const EExchangeError&) {
-            continue; // a date that does not read: no line for it
-        }
+        const QString text = ItemText(item);
         if (text.isEmpty())
             continue;
         haveName = haveName || item.FieldTitle == "Name";
+        // The group of the line this item replaces ties it to the label given back above.
+        const QString group = itemGroups[i].isEmpty() ? QString() : itemGroups[i] + QLatin1Char('.');
         // One item may give several lines, and each has to be folded on its own.
         for (const QString& line : text.split(QLatin1String("\r\n")))
-            out << FoldVCardLine(line);
+            out << FoldVCardLine(group + line);
     }
     // vCard 3.0 requires both FN and N, so a contact without a name gets empty ones.
     if (!haveName)
